The hint tests leave two gaps. A host without a usable scheme is tried with `Send` alone, so a wrong or missing hint from `Get` would go unnoticed. When a connection is refused, nothing checks that `Send` still prints its failure line on standard output. Cover both, so that the two commands are held to the same hints and the hint cannot replace the failure line.

The check for hosts with a scheme problem runs `SendFile(host)` and compares the exit status, the "Connection error: " line and the hint. `Get` is never run there, although it takes a server URL from the user as well and writes a hint to `err` after a connection failure. If `Get` lost that hint for such a host, or passed something other than the user's host to it, this test would still pass. The refused-connection test has the opposite gap: it checks the output of `Get` on both streams, but for `Send` it looks only at `sent.status` and `sent.err`.

The refused-connection test already contains what a `Get` run needs: a temporary directory, a `CurlTransport` with `NoEnv`, two string streams and a well-formed key. Copying that into the loop over hosts would leave two blocks to keep in step, so I move it into a helper, `ExpectGetHint`, which takes the host and the expected hint. I prefer a helper that does the checking to one that returns the results. `SendRun` is named for the other command, and both uses want the same three checks: status 1, the start of the output, and the exact text on `err`. The comment on the key's length moves along, because it explains why the run gets as far as the connection.

Take `localhost:8080` as an example. At present it gives one run, through `Send`, whose `err` must equal the hint for that host. Afterwards `Get` runs with the same host too, and must return 1, begin its output with "Connecting to Dead Drop...\nConnection error: " and write the same hint. For the refused case, `closedURL + "/"` is passed to `Send`. Today a `Send` that wrote the right hint and returned 1 but dropped its failure line would pass. With the new check, `sent.out` must contain "\nConnection error: ".

I expect `Get` to pass with the program as it stands. The refused case already shows it writing the same hint as `Send`, and the hint is derived from the host and the transport error, which probably does not depend on whether the request is a POST or a GET. The start of the output is probably the same for a URL that cannot be used as for a refused connection, since both are reported as connection errors. I do not compare the cause after "Connection error: ", because it contains the request's URL and the library's wording, which are not what these tests are about.

Since the checks now sit in a helper, a failure would be reported at a line shared by several hosts. A `SCOPED_TRACE` with the host inside the helper keeps such a failure readable and tells a `Get` failure from a `Send` one. The existing `Get` checks for the refused connection keep their strength: the status, the output prefix and the exact hint are all still compared. I leave out a trailing slash for `Get`, because only `Send` is documented to ignore one.

@@ -45,6 +45,22 @@
   const int status = Send(host, {.files = {(dir / "a.txt").string()}, .text = {}, .expire = {}},
                           out, err, transport);
   return {status, out.str(), err.str()};
+}
+
+// Runs Get against `host` through a real CurlTransport and expects a connection failure: its line
+// on standard output, and `hint` alone on standard error.
+void ExpectGetHint(const std::string& host, const std::string& hint) {
+  SCOPED_TRACE("get from " + host);
+  TempDir dir;
+  CurlTransport transport({}, NoEnv);
+  std::ostringstream out;
+  std::ostringstream err;
+  // 43 characters and one "=" are the length of 32 bytes in base64; a malformed key would be
+  // refused before any connection was tried.
+  const std::string key = std::string(43, 'A') + "=";
+  EXPECT_EQ(Get(host, kId, key, out, false, err, transport, dir.path()), 1);
+  EXPECT_TRUE(out.str().starts_with("Connecting to Dead Drop...\nConnection error: ")) << out.str();
+  EXPECT_EQ(err.str(), hint);
 }
 
 TEST(HintsTest, ARefusedUploadNamesTheServersLimitOnlyWhenItSaysSo) {
@@ -97,6 +113,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\nConnection error: "), std::string::npos) << run.out;
     EXPECT_EQ(run.err, hint);
+    // The same mistake gets the same hint from the other command.
+    ExpectGetHint(host, hint);
   }
 }
 
@@ -113,18 +131,10 @@
   // host is shown.
   const SendRun sent = SendFile(closedURL + "/");
   EXPECT_EQ(sent.status, 1);
+  EXPECT_NE(sent.out.find("\nConnection error: "), std::string::npos) << sent.out;
   EXPECT_EQ(sent.err, hint);
 
-  TempDir dir;
-  CurlTransport transport({}, NoEnv);
-  std::ostringstream out;
-  std::ostringstream err;
-  // 43 characters and one "=" are the length of 32 bytes in base64; a malformed key would be
-  // refused before any connection was tried.
-  EXPECT_EQ(Get(closedURL, kId, std::string(43, 'A') + "=", out, false, err, transport, dir.path()),
-            1);
-  EXPECT_TRUE(out.str().starts_with("Connecting to Dead Drop...\nConnection error: ")) << out.str();
-  EXPECT_EQ(err.str(), hint);
+  ExpectGetHint(closedURL, hint);
 }
 
 }  // namespace
